The gzip body fuzz target claims to check that a content match is the predicator's answer, but its predicator accepts every body. A matcher that ignored a refusal would therefore pass unnoticed. The target should also catch a refused body being reported as a match.

RecordingPredicator::Match sums the bytes it asked for, sets m_asked and always returns true. The loop then compares matched with predicator.Asked() under the message "a match is the predicator's answer". Because the only possible answer is true, that comparison shows only that a match occurs exactly when the predicator is consulted. If MatchDecodedContent called Match, dropped the result and returned true, the check would still hold. The real predicator for executables does refuse content, so a lost refusal would matter to the program.

I let the predicator take its answer at construction and run both answers for each required size. The expected result becomes predicator.Asked() && answer, which still demands false when the predicator is not consulted. Deriving the answer from the fuzzed bytes would also produce refusals, but only for some inputs, whereas a fixed answer exercises both outcomes on each input. A separate refusing class would only duplicate the byte reading.

The check for decodable bodies has to change as well. It compares matched with length >= required, and a refusing predicator makes matched false even when enough bytes decode. What that check is really about is whether the first bytes are read, so I compare predicator.Asked() instead. For the accepting predicator this is as strict as before, because the other check ties matched to Asked(). Each run gets a fresh CCompression, as now, so neither answer depends on the state left by the other. The price is two more short decodes per input.

Take a body that decodes to two bytes, with required equal to 2. A matcher that discards the answer gives matched true and Asked() true, so the present comparison passes. With answer false, the new comparison is true against false and the run aborts, while a correct matcher returns false and passes. For a body that decodes to one byte, a correct matcher never consults the predicator, so matched and Asked() are both false for either answer and both checks hold.

@@ -15,10 +15,11 @@
 
 using namespace Vantle;
 
-// Passes and remembers that it was asked, over the bytes it needs.
+// Gives the answer it is built with and remembers that it was asked, over
+// the bytes it needs.
 class RecordingPredicator : public Compression::FileTypePredicator {
  public:
-  explicit RecordingPredicator(uint64_t a_required) : m_required(a_required) {}
+  RecordingPredicator(uint64_t a_required, bool a_answer) : m_required(a_required), m_answer(a_answer) {}
   uint64_t RequiredSize() const override { return m_required; }
   bool Match(const uint8_t* a_bytes) const override {
     // Every byte asked for is there to read.
@@ -26,12 +27,13 @@
     for (uint64_t i = 0; i < m_required; ++i) sum = static_cast<uint8_t>(sum + a_bytes[i]);
     m_checksum = sum;
     m_asked = true;
-    return true;
+    return m_answer;
   }
   bool Asked() const { return m_asked; }
 
  private:
   uint64_t m_required;
+  bool m_answer;
   mutable uint8_t m_checksum = 0;
   mutable bool m_asked = false;
 };
@@ -66,13 +68,15 @@
 
   // A body that decodes whole decodes its first bytes too.
   for (const uint64_t required : {uint64_t{2}, uint64_t{kDecodeChunkSize}}) {
-    CCompression matcher("");
-    matcher.SetSourcePath(path);
-    const RecordingPredicator predicator(required);
-    const bool matched = matcher.MatchDecodedContent(predicator);
-    FUZZ_CHECK(matched == predicator.Asked(), "a match is the predicator's answer");
-    if (result == 0) {
-      FUZZ_CHECK(matched == (length >= required), "the first bytes of a decodable body are read");
+    for (const bool answer : {true, false}) {
+      CCompression matcher("");
+      matcher.SetSourcePath(path);
+      const RecordingPredicator predicator(required, answer);
+      const bool matched = matcher.MatchDecodedContent(predicator);
+      FUZZ_CHECK(matched == (predicator.Asked() && answer), "a match is the predicator's answer");
+      if (result == 0) {
+        FUZZ_CHECK(predicator.Asked() == (length >= required), "the first bytes of a decodable body are read");
+      }
     }
   }
   CCompression executable("");
